The filter export dialog gives biquad coefficients for 48 kHz only. Coefficients hold for one sample rate, so a DSP plug-in running at 44.1, 88.2 or 96 kHz puts every filter at the wrong frequency when it loads them. Please let the user choose coefficients for those three rates as well, with the preview, the copy and the saved file all following the choice. The three existing entries keep their positions, texts, output and suggested file name. For the new rates, the suggested file name should state the sample rate, because files for different rates are otherwise easily confused.

The format box has three items, and item i stands for `Formats[i]`. The last one is `ExportFormat::Biquads`, labelled with 48 kHz. `text()` passes the result of `format()` to `roomeq::exportText`, which takes an image, a channel, a format and a source label, but no sample rate. So the dialog has no way to ask for coefficients at any other rate.

This matters because a biquad's coefficients describe frequencies relative to the sample rate. A peaking band at 1000 Hz, computed for 48 kHz, sits at 2000 Hz when a plug-in runs the same numbers at 96 kHz. At 44.1 kHz it sits at 918.75 Hz. The other two formats write frequencies in Hz, so they have no such problem, and only the coefficient export needs a rate.

The means to compute other rates already exist. `roomeq::exportSections` returns an output's filters as normalised sections for a rate given as 2*pi / rate, and `roomeq::writeBiquads` turns sections into the text that plug-ins read. The dialog's own header includes `FilterMapping.h`, which declares the first and includes the header of the second, so I can combine them here without touching the export code.

I considered a second combo box for the rate. It would need a place in the layout, a state for the two formats where a rate means nothing, and a pointer kept in the class. It would also make the 48 kHz in the existing item's label wrong. Further items in the existing box avoid all of that: each item is one complete choice, and the signal that already calls `showText()` refreshes the preview. The cost is a list of six items instead of three, which is still short.

I therefore replace `Formats` with `Choices`, where each entry holds a format and a sample rate. The first three entries keep their order, so indices 0, 1 and 2 mean what they mean today, and the new rates follow at 3, 4 and 5. This puts 48 kHz before 44.1 kHz, which is not numeric order, but code that selects an item by index probably exists and a stable position is worth more than a tidy sequence. The constructor takes its item count from the array, so the literal 3 no longer has to be kept in step by hand.

`format()` keeps its signature and its meaning. For each new item it returns `ExportFormat::Biquads`, since the format is the same and only the rate differs. Under the present bounds check, an index of 5 would fall back to the first format. With the new array it is a valid entry, and only an index outside the six, such as -1, still falls back to the first choice. That check moves into `choiceAt()`, because `text()` and `save()` now need the whole choice and not just its format.

For the 48 kHz item I keep the call to `exportText`. It probably does the same as `exportSections` followed by `writeBiquads`, but routing the existing item through my own combination would risk a change in a text that users already rely on. Only a biquad choice whose rate differs from 48000 takes the new path. With index 2 the result is exactly today's, and with index 5 the sections are designed with 2*pi / 96000, so the 1000 Hz band lands at 1000 Hz in a plug-in running at 96 kHz.

The preview, the clipboard and the file need no separate treatment. `showText()`, `copy()` and `save()` each call `text()`, so a rate handled there reaches all three. The source label is passed only to `exportText`. The new path has no use for it, because that label belongs to the title of the filter-settings text.

The suggested file name does need attention. Today `save()` offers `CH-1.txt` for channel 0 whatever the format is. The section writer takes only sections, so its text probably says nothing about the rate, and two files for different rates could not be told apart later. For the new choices I suggest a name such as `CH-1-96000Hz.txt` or `CH-1-44100Hz.txt`. I write the rate in Hz so that 44.1 kHz does not put an extra dot into the name. The existing three choices still suggest `CH-1.txt`, and the user can still type any other name.

The item labels raise a translation question. A new source string would show up untranslated until the translation catalogues are updated, and those are separate files. The new labels differ from the 48 kHz one only in the number, so `retranslate()` takes that already translated text and exchanges 48 for the rate in kHz. `QString::number` gives 44.1, 88.2 and 96 here. This relies on each translation containing the digits 48, which is probable for a label whose point is the rate, but it should be checked. Setting item texts does not change the current index, so a language change does not disturb the selection.

The three rates are all high enough for the filters involved. The bands go up to 20000 Hz, and the lowest new rate, 44100 Hz, has its Nyquist frequency at 22050 Hz. I leave out 192 kHz on purpose. Low-frequency sections at high rates have poles very close to 1, and whether the written text carries enough digits for that rate has to be checked first. The same check is worth making for a 20 Hz band at 96 kHz.

Tests should pin the compatible part first: indices 0 to 2 give the same text as `exportText` with the matching format, and the suggested name for channel 0 stays `CH-1.txt`. For the new part, index 5 should report `ExportFormat::Biquads`, and `text()` should equal `writeBiquads` applied to `exportSections` at 2*pi / 96000. With at least one band that is not flat, that text should differ from the 48 kHz text. A fake `PresetFileDialogs` can record the suggested name and return a path, which also shows that the saved bytes match `text()`.

One more check guards the split between the two paths. For an output with both crossovers and bands, `writeBiquads` over `exportSections` at 2*pi / 48000 should equal what `exportText` gives for the biquad format. If it does not, `exportText` adds something that the new rates lack, and `biquadText()` would have to follow it. Finally, the comment at the top of the file says that the string always comes from `roomeq::exportText`, which stops being true, so I reword it to name both sources.

@@ -1,8 +1,10 @@
 /*
- * Shows one output's filters as text in one of three export formats and copies or saves that same
- * text on request. text() rebuilds the string from the parameter image through roomeq::exportText
- * on every call, so the preview, the clipboard and the saved file each reflect the image at that
- * moment. Saving asks PresetFileDialogs for a path, writes through writeFileBeside and reports the
+ * Shows one output's filters as text in one of three export formats, the biquad coefficients at a
+ * choice of sample rates, and copies or saves that same text on request. text() rebuilds the
+ * string from the parameter image on every call, through roomeq::exportText or, for coefficients
+ * at another rate than its 48 kHz, from roomeq::exportSections. So the preview, the clipboard and
+ * the saved file each reflect the image at that moment.
+ * Saving asks PresetFileDialogs for a path, writes through writeFileBeside and reports the
  * outcome in the status label.
  */
 #include "FilterExportDlg.h"
@@ -18,14 +20,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtMath>
+
+#include <iterator>
 
 namespace vqd {
 
 using roomeq::ExportFormat;
 
 namespace {
-// The formats in the order of the box.
-constexpr ExportFormat Formats[] = {ExportFormat::Apo, ExportFormat::FilterSettings, ExportFormat::Biquads};
+// One item of the box: a format and, for coefficients, the sample rate they are computed for.
+struct ExportChoice
+{
+    ExportFormat format;
+    int sampleRate; // Hz; 0 for the formats that hold frequencies instead of coefficients
+};
+
+// The rate of the coefficients roomeq::exportText writes.
+constexpr int ExportTextRate = 48000;
+
+// The choices in the order of the box. The further rates come last, so that the index of each
+// format's first item does not depend on them.
+constexpr ExportChoice Choices[] = {
+    {ExportFormat::Apo, 0},
+    {ExportFormat::FilterSettings, 0},
+    {ExportFormat::Biquads, ExportTextRate},
+    {ExportFormat::Biquads, 44100},
+    {ExportFormat::Biquads, 88200},
+    {ExportFormat::Biquads, 96000},
+};
+constexpr int ChoiceCount = static_cast<int>(std::size(Choices));
+
+// The choice at an index of the box. An index outside the array, such as -1 for an empty box,
+// falls back to the first choice.
+const ExportChoice& choiceAt(int index)
+{
+    return Choices[index >= 0 && index < ChoiceCount ? index : 0];
+}
+
+// Whether the choice is for coefficients at a rate that roomeq::exportText does not write.
+bool hasOtherRate(const ExportChoice& choice)
+{
+    return choice.format == ExportFormat::Biquads && choice.sampleRate != ExportTextRate;
+}
+
+// The output's filters as coefficient text for `sampleRate` in Hz.
+QString biquadText(const ParameterImage& image, int channel, int sampleRate)
+{
+    const double radiansPerHz = 2.0 * M_PI / sampleRate;
+    return roomeq::writeBiquads(roomeq::exportSections(image, channel, radiansPerHz));
+}
+
+// "CH-1.txt", or "CH-1-96000Hz.txt" for another rate: coefficients are only right at their own
+// rate, so the name keeps such files apart.
+QString suggestedFileName(const ExportChoice& choice, int channel)
+{
+    if (hasOtherRate(choice))
+        return QStringLiteral("CH-%1-%2Hz.txt").arg(channel + 1).arg(choice.sampleRate);
+    return QStringLiteral("CH-%1.txt").arg(channel + 1);
+}
 } // namespace
 
 FilterExportDlg::FilterExportDlg(const ParameterImage& image, int channel, PresetFileDialogs& dialogs,
@@ -39,9 +92,8 @@
     place(m_formatLabel, 20, 42, 150, 26);
     m_format = new QComboBox(body());
     m_format->setObjectName(QStringLiteral("QCB_ExportFormat"));
-    // Three empty items whose texts retranslate() fills; item i stands for Formats[i], so the
-    // count must match the array.
-    for (int i = 0; i < 3; ++i)
+    // Empty items whose texts retranslate() fills; item i stands for Choices[i].
+    for (int i = 0; i < ChoiceCount; ++i)
         m_format->addItem(QString());
     place(m_format, 180, 42, 400, 26);
     // Connected after the items are added: adding the first item moves the index from -1 to 0 and
@@ -80,13 +132,14 @@
 
 ExportFormat FilterExportDlg::format() const
 {
-    const int index = m_format->currentIndex();
-    // An index outside the array, such as -1 for an empty box, falls back to the first format.
-    return Formats[index >= 0 && index < 3 ? index : 0];
+    return choiceAt(m_format->currentIndex()).format;
 }
 
 QString FilterExportDlg::text() const
 {
+    const ExportChoice& choice = choiceAt(m_format->currentIndex());
+    if (hasOtherRate(choice))
+        return biquadText(m_image, m_channel, choice.sampleRate);
     // The label is 1-based: channel 0 is exported as "CH-1".
     return roomeq::exportText(m_image, m_channel, format(), QStringLiteral("CH-%1").arg(m_channel + 1));
 }
@@ -100,6 +153,14 @@
     m_format->setItemText(0, tr("Equalizer APO / AutoEQ 文本"));
     m_format->setItemText(1, tr("测量软件的滤波器设置文本"));
     m_format->setItemText(2, tr("双二阶系数（48 kHz）"));
+    // The other rates take the text of the 48 kHz item with the number exchanged, so that the
+    // translations need no entry for each rate.
+    for (int i = 0; i < ChoiceCount; ++i) {
+        if (!hasOtherRate(Choices[i]))
+            continue;
+        const QString kiloHertz = QString::number(Choices[i].sampleRate / 1000.0);
+        m_format->setItemText(i, tr("双二阶系数（48 kHz）").replace(QStringLiteral("48"), kiloHertz));
+    }
     m_copy->setText(tr("复制"));
     m_save->setText(tr("保存…"));
 }
@@ -120,7 +181,8 @@
 void FilterExportDlg::save()
 {
     const QString path =
-        m_dialogs.saveFileName(tr("导出滤波器"), QStringLiteral("CH-%1.txt").arg(m_channel + 1),
+        m_dialogs.saveFileName(tr("导出滤波器"),
+                               suggestedFileName(choiceAt(m_format->currentIndex()), m_channel),
                                tr("文本文件 (*.txt);;所有文件 (*)"));
     // An empty path means the file dialog was cancelled: nothing is written and the status stays
     // as it was.
